Due phrases that count time are misread or not understood. "Two weeks from today" is dated today, "a week from Friday" lands on the coming Friday, "the day after tomorrow" gives tomorrow, and "in 3 days" gives no date. A to-do then shows a wrong deadline or none.

parse_due should understand counted days, working days, weeks, months and years, introduced by "in" or "within", or counted from now, today, tomorrow or a weekday, as well as "the day after tomorrow". An explicit month and day should still win. Where a counted phrase stands beside "next week", "tomorrow", "today" or a plain weekday, the count should decide.

parse_due matches fixed words, and no rule reads a number together with a unit of time. The words "next week", "tomorrow" and "today" each return at once when they occur among the tokens. Further down, the weekday rule returns the next such weekday for the first token that names one. If nothing matches, the function gives std::nullopt.

This is merely incomplete for "in 3 days", but it is wrong for phrases that count from a named day. In "two weeks from today" the word "today" is the starting point, yet the rule for "today" treats it as the deadline and returns base. The same happens with "tomorrow" in "the day after tomorrow" and with the weekday in "a week from Friday". A wrong date is worse than a missing one, because it looks like a deadline somebody agreed to.

Some dates show the size of the error. Take Wednesday 2025-03-05 as the base. At present "two weeks from today" gives 2025-03-05, "the day after tomorrow" gives 2025-03-06 and "a week from Friday" gives 2025-03-07. With the count understood, the same phrases give 2025-03-19, 2025-03-07 and 2025-03-14.

The simplest idea is one more early return placed ahead of the "next week" rule. It fixes those examples, but it also overrides the month rule. "March 20, in two weeks" names a calendar day, and that day is more exact than the rounded count beside it. Placing the new rule only after the month rule fails the other way, since "today" and "tomorrow" would already have returned.

So I read the span early and apply it late. A variable span holds the result of span_due before the "next week" rule. While it has a value, the rules for "next week", "tomorrow" and "today" are passed over. The month rule then runs as before, and only after it does the function return the span, just ahead of the weekday rule. When no span is found, the rules run in the order they have today.

This order has a visible consequence for mixed phrases. "End of day in 3 days" gives base today because of "end of day", and will give base plus 3. "Friday in two weeks" gives the coming Friday today, and will give base plus 14, which need not be a Friday. That is still far closer to what was said, and trying to combine a weekday with a span would mean guessing which week is intended. The month-end and week-end rules come earlier and keep their precedence.

Reading a span takes three steps. span_count accepts "a", the words from "one" to "twelve", and numbers of up to three digits, but not 0. span_unit accepts day, week, month and year in the singular or plural. span_at joins the two and lets "working" or "business" stand before a day. Words such as "few" are not counts, so "in a few days" still yields no span, which is right for a phrase that gives no number.

A count and a unit alone do not make a deadline. "A 3 days workshop" only describes a length. I therefore require either "in" or "within" before the count, also with "next" or "the next" between them, or a starting day after the unit. That starting day follows "from" or "after" and is now, today, tomorrow or a weekday, with the weekday resolved through next_weekday just as the weekday rule does.

The word after the unit also has to be able to reject a span. In "within two days of launch" the count refers to the launch, not to the base date, and the same goes for "in two weeks from launch". If the phrase links the span to something that can't be resolved, span_due skips it rather than falling back to base. "Two days before Friday" is not read as a span either, because adding two days would point in the wrong direction, so the weekday rule still answers it with Friday.

"The day after tomorrow" has no count, so it needs its own check. I restrict it to exactly those three words, "day after tomorrow". Accepting "day after" with any starting day would misread "by end of day, after today's call", because punctuation is gone once the phrase is split into tokens. The check follows the loop over counted spans, so a resolvable count elsewhere in the phrase takes precedence.

Months need a decision, because adding a month to January 31 does not produce a real date. add_months keeps the day where the target month has it and otherwise takes that month's last day, so "in a month" from 2025-01-31 gives 2025-02-28. Spilling over into March would push the deadline past the month the speaker meant. Years go through the same function as twelve months each, which also settles February 29.

Working days are counted one at a time, skipping indexes 5 and 6 of weekday_index, which are Saturday and Sunday. From the same Wednesday, "in 3 working days" passes Thursday and Friday and ends on Monday 2025-03-10, where the present rules give nothing. Public holidays are left out, since they depend on a country that the function doesn't know. At most 999 working days can be asked for, so a plain loop is cheap enough.

The signature of parse_due stays as it is, so the to-do and notes code that passes a phrase and a base date needs no adjustment and simply receives better dates. Two comments do need care. The one on impossible dates such as "february 30" must say that a counted span isn't tried either, and the one above parse_due must explain why the near-day rules can be passed over.

Tests should pin the examples above with a fixed base, plus the month-end clamp and the weekend skip. They should also cover the rejections: "in 0 days", "in a few days" and "within two days of launch" give nothing. One case with both a month day and a span should confirm that the month day wins. Finally, plain "today", "tomorrow", "next week" and "Friday" belong beside the new cases, because those are the rules the new one has to leave alone.

@@ -2,7 +2,8 @@
  * Holds the plain-text rules the store relies on: reading due dates out of phrases, comparing
  * people's names, spotting sentences that break off, replacing whole words and scoring how alike
  * two texts are. A due phrase is cut into lower-case tokens, which parse_due tries against its
- * rules in a fixed order, relative to a base date given by the caller. Names are reduced to a key
+ * rules in a fixed order, relative to a base date given by the caller. A phrase may also count
+ * days, weeks, months or years from there, as "in two weeks" does. Names are reduced to a key
  * before they are compared, and texts are normalised before their edit distance is taken. Word and
  * distance work runs on decoded UTF-32, so that one element is one code point and not one byte.
  * The functions keep no state between calls; local_date_of_ms also depends on the process's time
@@ -60,6 +61,22 @@
 unsigned weekday_index(Date d) {
   // std::chrono counts Sunday as 0; the rules here count Monday as 0.
   return (weekday{sys_days{d}}.c_encoding() + 6) % 7;
+}
+
+// Keeps the day of the month where the target month has it and takes that month's last day
+// otherwise: January 31 plus 1 is February 28, or February 29 in a leap year.
+Date add_months(Date d, int months) {
+  const year_month target = d.year() / d.month() + std::chrono::months{months};
+  return target / std::min(d.day(), (target / last).day());
+}
+
+// Counts Monday to Friday only and knows no holidays: Friday plus 1 is Monday.
+Date add_working_days(Date d, int count) {
+  while (count > 0) {
+    d = add_days(d, 1);
+    if (weekday_index(d) < 5) --count;
+  }
+  return d;
 }
 
 // Compares whole tokens in a sliding window, so "eom" isn't found inside a longer word. The phrase
@@ -88,6 +105,10 @@
                      [&](std::string_view p) { return has_phrase(tokens, p); });
 }
 
+// The position plus 1 is the number the word stands for.
+constexpr std::array<std::string_view, 12> NUMBER_WORDS = {
+    "one",   "two",   "three", "four", "five",   "six",
+    "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
 constexpr std::array<std::string_view, 12> MONTHS = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
@@ -210,9 +231,98 @@
   return add_days(next, static_cast<int>((wd + 7 - weekday_index(next)) % 7));
 }
 
+namespace {
+enum class SpanUnit { Day, WorkingDay, Week, Month, Year };
+
+struct Span {
+  int count;
+  SpanUnit unit;
+  // Index of the first token after the unit.
+  std::size_t end;
+};
+
+// Vague amounts such as "few" are no count, and neither is 0.
+std::optional<int> span_count(std::string_view token) {
+  if (token == "a") return 1;
+  for (std::size_t i = 0; i < NUMBER_WORDS.size(); ++i)
+    if (token == NUMBER_WORDS[i]) return static_cast<int>(i) + 1;
+  auto n = read_number(token, false, 3);
+  if (!n || *n < 1) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+std::optional<SpanUnit> span_unit(std::string_view token) {
+  if (token == "day" || token == "days") return SpanUnit::Day;
+  if (token == "week" || token == "weeks") return SpanUnit::Week;
+  if (token == "month" || token == "months") return SpanUnit::Month;
+  if (token == "year" || token == "years") return SpanUnit::Year;
+  return std::nullopt;
+}
+
+// Reads a count and its unit starting at token i: "two weeks", "3 working days".
+std::optional<Span> span_at(const std::vector<std::string>& tokens, std::size_t i) {
+  auto count = span_count(tokens[i]);
+  std::size_t at = i + 1;
+  if (!count || at >= tokens.size()) return std::nullopt;
+  const bool working = tokens[at] == "working" || tokens[at] == "business";
+  if (working && ++at >= tokens.size()) return std::nullopt;
+  auto unit = span_unit(tokens[at]);
+  if (!unit || (working && *unit != SpanUnit::Day)) return std::nullopt;
+  return Span{*count, working ? SpanUnit::WorkingDay : *unit, at + 1};
+}
+
+Date add_span(Date start, const Span& span) {
+  switch (span.unit) {
+    case SpanUnit::Day: return add_days(start, span.count);
+    case SpanUnit::WorkingDay: return add_working_days(start, span.count);
+    case SpanUnit::Week: return add_days(start, 7 * span.count);
+    case SpanUnit::Month: return add_months(start, span.count);
+    case SpanUnit::Year: return add_months(start, 12 * span.count);
+  }
+  return start;
+}
+
+// Whether "in" or "within" stands before token i, also with "next" or "the next" between them.
+bool opens_span(const std::vector<std::string>& tokens, std::size_t i) {
+  if (i > 0 && tokens[i - 1] == "next") {
+    --i;
+    if (i > 0 && tokens[i - 1] == "the") --i;
+  }
+  return i > 0 && (tokens[i - 1] == "in" || tokens[i - 1] == "within");
+}
+
+// The day a span is counted from, as named after "from" or "after".
+std::optional<Date> span_start(std::string_view token, Date base) {
+  if (token == "now" || token == "today") return base;
+  if (token == "tomorrow") return add_days(base, 1);
+  if (auto wd = weekday_of(token)) return next_weekday(base, *wd);
+  return std::nullopt;
+}
+
+// The date a counted span leads to: "in two weeks", "3 days from now", "a week from friday". A
+// span tied to something unknown, as in "within two days of launch", is passed over.
+std::optional<Date> span_due(const std::vector<std::string>& tokens, Date base) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto span = span_at(tokens, i);
+    if (!span) continue;
+    std::string_view link;
+    if (span->end < tokens.size()) link = tokens[span->end];
+    std::optional<Date> start;
+    if (link == "from" || link == "after") {
+      if (span->end + 1 < tokens.size()) start = span_start(tokens[span->end + 1], base);
+    } else if (link != "of" && link != "before" && opens_span(tokens, i)) {
+      start = base;
+    }
+    if (start) return add_span(*start, *span);
+  }
+  if (has_phrase(tokens, "day after tomorrow")) return add_days(base, 2);
+  return std::nullopt;
+}
+}  // namespace
+
 // The first rule that matches wins, so reordering them changes results. "Friday, March 6" is read
-// by the month rule as March 6 and never reaches the weekday rule. A phrase that fits no rule
-// gives nothing.
+// by the month rule as March 6 and never reaches the weekday rule. A counted span switches off the
+// rules for "next week", "tomorrow" and "today". A phrase that fits no rule gives nothing.
 std::optional<Date> parse_due(std::string_view phrase, Date base) {
   const auto tokens = due_tokens(phrase);
   // 1. An explicit date.
@@ -228,10 +338,16 @@
     static constexpr int TO_FRIDAY[] = {4, 3, 2, 1, 0, 6, 5};
     return add_days(base, TO_FRIDAY[weekday_index(base)]);
   }
-  // 4. The first Monday after the base date.
-  if (has_phrase(tokens, "next week")) return next_weekday(base, 0);
-  if (has_phrase(tokens, "tomorrow")) return add_days(base, 1);
-  if (has_any(tokens, {"today", "tonight", "eod", "end of day"})) return base;
+  // Read before rules 4 to 6, because in "two weeks from today" the word "today" is only the start
+  // of the count. Applied as rule 8, so that a month with its day still comes first.
+  const auto span = span_due(tokens, base);
+  if (!span) {
+    // 4. The first Monday after the base date.
+    if (has_phrase(tokens, "next week")) return next_weekday(base, 0);
+    // 5. and 6. The day after the base date, and the base date itself.
+    if (has_phrase(tokens, "tomorrow")) return add_days(base, 1);
+    if (has_any(tokens, {"today", "tonight", "eod", "end of day"})) return base;
+  }
   // 7. A month with its day.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     auto m = month_of(tokens[i]);
@@ -260,8 +376,8 @@
       }
     }
     auto date = make_date(y ? *y : static_cast<int>(base.year()), *m, *d);
-    // Ends the search: an impossible day such as "february 30" gives no date, and the weekday rule
-    // isn't tried.
+    // Ends the search: an impossible day such as "february 30" gives no date, and neither a counted
+    // span nor the weekday rule is tried.
     if (!date) return std::nullopt;
     // Without a year, a date already past means next year: "march 5" on 2025-11-10 gives
     // 2026-03-05. The base date itself stays, and a written year is kept even when past. "february
@@ -270,7 +386,10 @@
       return make_date(static_cast<int>(base.year()) + 1, *m, *d);
     return date;
   }
-  // 8. A weekday.
+  // 8. A counted span. It precedes the weekday rule, which would take the Friday in "a week from
+  // friday" for the due day.
+  if (span) return span;
+  // 9. A weekday.
   for (const auto& t : tokens)
     if (auto wd = weekday_of(t)) return next_weekday(base, *wd);
   return std::nullopt;
